FramesKeepLargestSignalsAndSmallestGains places its odd sample only in the first frame and never looks at the last three frames of the blob. It should also cover a sample opening the second frame and one closing the blob, checking all five frames, so that a misplaced peak is caught.

Each case replaces one sample at `c.at`, which the table describes as lying inside the first 481-sample frame. The checks then compare values 2 to 5 of the blob with `c.frame` and values 6 to 9 with the constant inputs. The blob holds five frames, so the values from index 10 on go unchecked. A reduction that put a peak into a later frame as well, or assigned the first sample after a boundary to the wrong side, could pass this test.

The limit lies in the checks as much as in the data. A row at sample 481 cannot simply join the table, because the present checks expect the changed values in the first frame. That sample belongs to the second frame, so values 2 to 5 would read 0.1, 0.9, 0.9, 0.1 and the first check would fail although the module is right. I therefore derive the expected frame from the position: `c.at / 481` names the frame that holds the sample, and every other frame must show the constants. A separate test would repeat the same setup, and an extra frame column in the table could disagree with `at`.

With `at` 200 the quotient is 0, so the first two frames are compared with the same values as today, and frames 2 to 4 are now compared with the constants too. With 481 the quotient is 1, which pins the first sample after a boundary. With 2404 it is 4, which pins the last sample of the 2405-sample input, the one on which the blob is completed. That sample has to be counted before the blob leaves.

The loop reads up to index 21, so I assert the size of 22 values first, which is the header of two plus five frames of four. A short blob then fails cleanly instead of being read out of bounds. The comment on `at` has to change as well, since the sample may now lie anywhere in the blob. Failure messages should carry the frame index next to the case name, because one case now makes five comparisons.

@@ -128,11 +128,13 @@
     const struct
     {
         const char* name;
-        size_t at;         // sample inside the first frame (481 samples)
+        size_t at;         // sample inside the blob (five frames of 481 samples)
         float values[4];   // at that sample; elsewhere 0.1, 0.9, 0.9, 0.1
-        float frame[4];
+        float frame[4];    // the frame that holds the sample
     } cases[] = {
         {"peaks and dips", 200, {0.8f, 0.3f, 0.4f, 0.6f}, {0.8f, 0.3f, 0.4f, 0.6f}},
+        {"first of the second frame", 481, {0.8f, 0.3f, 0.4f, 0.6f}, {0.8f, 0.3f, 0.4f, 0.6f}},
+        {"last of the blob", 2404, {0.6f, 0.5f, 0.7f, 0.3f}, {0.6f, 0.5f, 0.7f, 0.3f}},
         {"negative by magnitude", 480, {-0.7f, -0.5f, -0.25f, -0.9f}, {0.7f, 0.5f, 0.25f, 0.9f}},
         {"first sample", 0, {0.5f, 0.2f, 0.2f, 0.5f}, {0.5f, 0.2f, 0.2f, 0.5f}},
         {"NaN never wins", 17, {nan, nan, nan, nan}, {0.1f, 0.9f, 0.9f, 0.1f}},
@@ -148,15 +150,16 @@
         rig.run(signals, 512, start());
         const auto blobs = blobsOf(rig);
         ASSERT_EQ(blobs.size(), 1u) << c.name;
-        // The first two values are the header, so the first frame is at 2 to 5 and the second at 6
-        // to 9.
-        EXPECT_EQ(std::vector<float>(blobs[0].values.begin() + 2, blobs[0].values.begin() + 6),
-                  std::vector<float>(c.frame, c.frame + 4))
-            << c.name;
-        // The next frame starts afresh.
-        EXPECT_EQ(std::vector<float>(blobs[0].values.begin() + 6, blobs[0].values.begin() + 10),
-                  (std::vector<float>{0.1f, 0.9f, 0.9f, 0.1f}))
-            << c.name;
+        ASSERT_EQ(blobs[0].values.size(), 22u) << c.name;
+        // The first two values are the header, so frame k starts at 2 + 4k. Each frame starts
+        // afresh: only the one that holds the sample shows it.
+        for (size_t k = 0; k < 5; ++k)
+        {
+            const float* frame = &blobs[0].values[2 + 4 * k];
+            const auto expected = k == c.at / 481 ? std::vector<float>(c.frame, c.frame + 4)
+                                                  : std::vector<float>{0.1f, 0.9f, 0.9f, 0.1f};
+            EXPECT_EQ(std::vector<float>(frame, frame + 4), expected) << c.name << ":" << k;
+        }
     }
 }
 
